Text files can change meaning without any trace. When unmarked bytes are not valid in the system encoding, they are read as Latin-1 silently. When text written as Latin-1 contains characters outside it, they become question marks silently. Warn in both cases, naming the file on reading, so that garbled text can be traced.

ReadTextFile hands the file's bytes to DecodeText and returns the result as it is. DecodeText is documented to fall back to Latin-1 when bytes without a byte-order mark are not valid in the system encoding. That choice is a guess, yet it shows only in the encoding field. EncodeText has the opposite problem: it returns encoder(text) directly, so nobody asks the encoder whether it had to replace characters. The log code passes the encoding it read back to EncodeText, so one file read as Latin-1 can later lose characters from newly added lines.

I put the reading warning in ReadTextFile rather than in DecodeText, because only ReadTextFile knows the file name. Testing for Latin1 is enough there, since the documented results are the marked UTF encodings, the system encoding, and Latin-1 as the fallback. EncodeText has no file name, so its warning names the encoding instead. Throwing an error would be wrong in either place, because callers rely on getting a result. A logging category keeps returned text and bytes as they are and lets the warnings be silenced through Qt's logging rules.

One detail matters in EncodeText: a QStringEncoder converts only when its result is turned into a QByteArray. I therefore store the bytes first and call hasError() afterwards; asking earlier would always report success. The warnings leave out the text itself, since it may be private. If the program routes Qt messages into a log that is written through these same functions, it still has to be checked that a warning cannot re-enter that code.

On a UTF-8 system, a file holding the bytes 63 61 66 E9 reads as "café" today with no message; afterwards the text is the same and a warning names the file. Encoding "żółw" as Latin-1 gives 3F F3 3F 77 both before and after, but now with a warning that mentions ISO-8859-1. A test should capture Qt messages for both inputs, compare the results, and confirm that plain ASCII input produces no warning.

@@ -4,12 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <optional>
 
 namespace {
+
+// Warnings about text that may not be what its writer meant; they never quote the text itself.
+Q_LOGGING_CATEGORY(textFileLog, "util.textfile")
 
 // Only the UTF-8 and UTF-16 marks count: FF FE 00 00 is UTF-16 LE text that starts with U+0000,
 // and 00 00 FE FF carries no mark at all.
@@ -93,11 +97,22 @@
     const auto flags =
         byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
     QStringEncoder encoder(encoding, flags);
-    return encoder(text);
+    // The encoder works only when its result becomes bytes: ask for errors after that.
+    const QByteArray bytes = encoder(text);
+    if (encoder.hasError())
+        qCWarning(textFileLog, "Some characters cannot be encoded in %s and are replaced.",
+                  QStringConverter::nameForEncoding(encoding));
+    return bytes;
 }
 
 TextFileContent ReadTextFile(const QString& fileName) {
-    return DecodeText(ReadFileBytes(fileName));
+    const TextFileContent content = DecodeText(ReadFileBytes(fileName));
+    // Latin-1 is never detected, only fallen back to.
+    if (content.encoding == QStringConverter::Latin1)
+        qCWarning(textFileLog,
+                  "File \"%s\" is not valid in the system encoding and is read as Latin-1.",
+                  qUtf8Printable(QDir::toNativeSeparators(fileName)));
+    return content;
 }
 
 void ReplaceFileContent(const QString& fileName, const QByteArray& bytes) {
